A refused syntax file tells the user to set CMDWRAP_TEXT to utf-8 or cp932, but the clipboard tests for syntax files try only the cp932 answer, and they check just the encoding it leads to, not the text that arrives. Please cover UTF-8 as the user's choice too: for a text that reads both ways, for plain ASCII, for a file with a byte order mark, and for code page 932 text, which must be refused. Where a choice is accepted, compare the whole script on the clipboard, so that a lost or altered byte is noticed.

The refusal for an undecided text ends with the advice to set CMDWRAP_TEXT to utf-8 or cp932. The test that checks this message then follows only half of the advice: it writes the same table with TextEncoding::cp932 and looks at clipboard.writtenEncoding. The refusal test does the same from the other side, since the choice it passes in its last case is cp932 with the byte 0xA0. A fault that affects only a chosen UTF-8 would pass both.

The second gap is what is compared. After the accepted choice, the test checks the encoding and never looks at clipboard.written. The byte order mark test does look at the text, but it searches for one fragment and for the absence of the mark. A writer that mangled the TITLE line would satisfy both searches. The text is what the user pastes, so I want it compared whole.

Take the title with the bytes D0 BE. Under the present lines, choosing cp932 has to give writtenEncoding cp932, and that is the end of it. Under the new lines the same table is written twice, once per encoding. Each time the clipboard must hold the full script, including a command line whose literal is "TITLE ""\xd0\xbe""." with those two bytes untouched. Only writtenEncoding differs between the rounds, because the choice says how to read the bytes and does not convert them.

I add two small helpers to the fixture beside refusal(). The first, delivered(), writes the table with an optional choice and returns what the fake clipboard received. It resets written and writtenEncoding first. Without that, a second round that wrote nothing would still find the first round's text and pass. Returning the value keeps the expectations in the tests, so a failure points at the case that caused it and not at a shared line in the fixture.

The second helper, scriptOf(), builds the expected script from a list of syntax lines. I considered comparing with scriptText(table), which is shorter, but it takes the table as it stands. For a marked file that table still has the mark in its first line, so the expectation would probably contain the very bytes that must not arrive. Building from lines that I pass in lets the marked case state its expectation without the mark. It uses ScriptTemplate for the fixed lines and makeCommandLine for the others, each followed by CR LF, as the header describes the script. The price is that it cannot catch a mistake inside makeCommandLine itself; here the concern is what happens to the text on its way to the clipboard.

Plain ASCII is the simplest case where the choice alone changes the result. judgeSyntax documents it as code page 932 when nothing is chosen, and documents that the user's choice wins. So "GET FILE='a.sav'." and "FREQ x." must arrive as cp932 without a choice and as utf8 when UTF-8 is chosen, with the same script both times. If the choice were consulted only for doubtful texts, this case would show it.

Code page 932 text needs a case that succeeds as well. The title bytes 92 6A 90 AB are valid there, while 0x92 cannot start a UTF-8 character, so the text must be accepted as cp932 both without a choice and with cp932 chosen. The new refusal case uses the same lines with UTF-8 chosen. Together they show that the choice causes the refusal and not the text.

For that refusal I check position 170, error number 460 and the start of the reason, which names line 2 and the byte 0x92. I do not spell out the rest of the sentence. The cp932 variant mentions CMDWRAP_TEXT in parentheses and the UTF-8 variant probably does the same, but I would be guessing at its exact words. The line and the byte are what help a user find the problem. The case goes before the closing check that clipboard.written has no value, so that check now covers this refusal too.

The byte order mark has one more path worth pinning down. With UTF-8 chosen, the mark agrees with the choice, but it is still not part of the text, and the header of writeClipboardFromFile says that it does not reach the clipboard. I write the marked table a second time with that choice and expect the unmarked script in full. I leave out a marked file with cp932 chosen, because the header is not explicit about what happens to the mark then, and a test should not settle that by accident.

The existing expectations stay, with the cp932 round becoming one of two in a loop. The table is still not refilled between the refusal and the accepted writes, so the encoding passed in remains the only difference. These are tests alone, and they rest on what the headers promise, so the program itself should need no change.

@@ -151,6 +151,24 @@
     table.lineCount = lines.size();
     convertLines(table, console, interrupts);
   }
+  // Writes the table and returns what the clipboard got; its encoding is in
+  // clipboard.writtenEncoding. Both are reset first, so that nothing of an earlier round is taken
+  // for this one's.
+  std::optional<std::string> delivered(std::optional<TextEncoding> chosen = std::nullopt) {
+    clipboard.written.reset();
+    clipboard.writtenEncoding.reset();
+    writeClipboardFromFile(table, chosen, console, clipboard, interrupts);
+    return clipboard.written;
+  }
+  // The whole script expected for these syntax lines.
+  static std::string scriptOf(const Lines& syntax) {
+    std::string text;
+    const auto add = [&text](std::string_view line) { text.append(line).append("\r\n"); };
+    for (std::string_view line : ScriptTemplate::head) add(line);
+    for (const std::string& line : syntax) add(makeCommandLine(line));
+    for (std::string_view line : ScriptTemplate::tail) add(line);
+    return text;
+  }
   // FAIL() cannot be used in a function that returns a value, so a missing refusal is recorded and
   // a dummy error returned.
   RuntimeError refusal(std::optional<TextEncoding> chosen = std::nullopt) {
@@ -164,6 +182,24 @@
   }
 };
 
+TEST_F(SyntaxToClipboardTest, TheScriptArrivesWholeInTheEncodingJudgedOrChosen) {
+  // Plain ASCII counts as code page 932 unless the user says otherwise.
+  const Lines plain = {"GET FILE='a.sav'.", "FREQ x."};
+  fill(plain);
+  EXPECT_EQ(delivered(), scriptOf(plain));
+  EXPECT_EQ(clipboard.writtenEncoding, TextEncoding::cp932);
+  EXPECT_EQ(delivered(TextEncoding::utf8), scriptOf(plain));
+  EXPECT_EQ(clipboard.writtenEncoding, TextEncoding::utf8);
+  // 0x92 cannot start a UTF-8 character, so this is code page 932 text with or without the choice.
+  const Lines japanese = {"GET FILE='a.sav'.", "TITLE \"\x92\x6a\x90\xab\"."};
+  fill(japanese);
+  for (std::optional<TextEncoding> chosen :
+       {std::optional<TextEncoding>(), std::optional<TextEncoding>(TextEncoding::cp932)}) {
+    EXPECT_EQ(delivered(chosen), scriptOf(japanese));
+    EXPECT_EQ(clipboard.writtenEncoding, TextEncoding::cp932);
+  }
+}
+
 TEST_F(SyntaxToClipboardTest, AByteOrderMarkDoesNotReachTheClipboard) {
   fill({"\xef\xbb\xbfGET FILE='a.sav'.", "TITLE \"\xc3\xa9t\xc3\xa9\"."});
   writeClipboardFromFile(table, std::nullopt, console, clipboard, interrupts);
@@ -172,6 +208,10 @@
   EXPECT_EQ(clipboard.writtenEncoding, TextEncoding::utf8);
   EXPECT_EQ(clipboard.written->find("\xef\xbb\xbf"), std::string::npos);
   EXPECT_NE(clipboard.written->find("\"GET FILE='a.sav'.\" &vbCrLf"), std::string::npos);
+  // Choosing UTF-8, which the mark says already, does not make the mark part of the text.
+  EXPECT_EQ(delivered(TextEncoding::utf8),
+            scriptOf({"GET FILE='a.sav'.", "TITLE \"\xc3\xa9t\xc3\xa9\"."}));
+  EXPECT_EQ(clipboard.writtenEncoding, TextEncoding::utf8);
 }
 
 TEST_F(SyntaxToClipboardTest, ATextThatReadsAlikeBothWaysIsRefusedBeforeTheClipboard) {
@@ -185,11 +225,12 @@
             "cmdwrap cannot tell which the file is; nothing was put on the clipboard; set "
             "CMDWRAP_TEXT to utf-8 or cp932 to say it");
   EXPECT_FALSE(clipboard.written.has_value());
-  // The user's choice decides.
-  writeClipboardFromFile(table, TextEncoding::cp932, console, clipboard, interrupts);
-  // The refused table is written without being filled again, so only the given encoding makes the
-  // difference.
-  EXPECT_EQ(clipboard.writtenEncoding, TextEncoding::cp932);
+  // The user's choice decides, whichever it is, and leaves the bytes alone. The refused table is
+  // written without being filled again, so only the given encoding makes the difference.
+  for (TextEncoding chosen : {TextEncoding::cp932, TextEncoding::utf8}) {
+    EXPECT_EQ(delivered(chosen), scriptOf({"GET FILE='a.sav'.", "TITLE \"\xd0\xbe\"."}));
+    EXPECT_EQ(clipboard.writtenEncoding, chosen);
+  }
 }
 
 TEST_F(SyntaxToClipboardTest, AByteThatFitsNeitherReadingIsNamedWithItsLine) {
@@ -215,6 +256,13 @@
   EXPECT_EQ(refusal(TextEncoding::cp932).reason(),
             "clipboard: line 1 of the syntax holds the byte 0xA0, which is not code page 932 text "
             "(CMDWRAP_TEXT is cp932); nothing was put on the clipboard");
+  // Good code page 932 text, refused because the user chose UTF-8.
+  fill({"GET FILE='a.sav'.", "TITLE \"\x92\x6a\x90\xab\"."});
+  error = refusal(TextEncoding::utf8);
+  EXPECT_EQ(error.position(), 170u);
+  EXPECT_EQ(error.number(), 460);
+  EXPECT_EQ(error.reason().find("clipboard: line 2 of the syntax holds the byte 0x92"), 0u)
+      << error.reason();
   EXPECT_FALSE(clipboard.written.has_value());
 }
 
